The X11 test that drags the Organizational Unit window larger is weakest when it matters most. If the frame's old bottom line stays on screen, the shell script gives up before it reads the screen, so the checks that would say where the line is do not run. The screen can also be read before the window is drawn or halfway through the drag, and any foreign pixel below the table counts as the new frame line. The test should read only finished states, name the rows where a line is left, and recognise the frame's line at its new place.

The test watches a narrow vertical strip at `stripX`, between the left edge of the frame and the table. Before the drag, the frame's bottom line crosses this strip at y 471 of the form. After the drag, the strip should show the frame's inside there, just as it does at y 440. The idea is sound, but the script that leads up to the pixel checks undermines it in several ways.

The first problem is `waitsame ... || exit 1`. It compares the pixels at 471 and 440 and polls until they match. If the old line stays for good, which is the very defect this test exists to catch, the wait runs out and the script exits. The `settled` line that would write the `after` grab comes later, so no such grab exists. The loop that says "old frame line left at y" therefore has nothing to read in the one case it was written for.

The second problem is when that wait succeeds. The drag passes through `half`, which is 45 pixels lower, before it reaches `to`. If the program draws the frame at the halfway size, the line is at 471 + 45 = 516, and the pixels at 471 and 440 already match. `settled` then needs just two equal grabs in a row, which a slow redraw can give it. So the test can read a screen on which the drag is not finished.

The third problem is the `before` grab. The script waits for the title and then for a settled screen, but a title can be set before the window's contents are drawn. In that gap two grabs can be equal while the previous window is still showing. `before` would then hold no frame line at all, and the drag could start at a corner that is not there yet.

The last check has a gap of its own. `frameBelow` becomes true when any pixel in rows 560 to 566 differs from `inside`. If the window has not grown that far, those rows probably show whatever lies behind it, and that will usually have another colour. For example, with `inside` light grey and a white window behind, the present check passes although no frame line is there.

For the start of the drag I use what the script already does for the program's start, which is a headless picture compared through `X11WaitDrawn`. `qn-script` can grab the opened window at the end of its run, and the nine pixels centred on the old line tell me that this part of the frame is drawn. Those pixels lie on the row of the frame's bottom edge, so they do not depend on what the table holds. `settled` still follows, because the rest of the window has to be finished as well.

For the end of the drag I want to wait for something that is true only when the window has its final size. That is the bottom line at 471 + 90 = 561. `waitdrawn` takes a point and a row of pixels written as `bbggrr`, and `rowat` reads such a row from a grab, so the line's colour can come straight from `before`. A longer fixed sleep would be simpler, but the shell helpers avoid fixed times on purpose, and a sleep would still fail on a slow enough machine.

Once the new line is there, `waitsame` gives the old line its chance to disappear. I join the two waits with `&&`, so that a window that never grows does not cost a second full wait. Neither of them ends the script any more. When one runs out, its message goes to the log and `settled` still reads the screen. With a line stuck at 471, the present script stops without an `after` grab. The new one writes the grab, and the check reports row 471 by number.

If the frame's line ended a pixel or two away from 561, the first wait would run out, but the check below still accepts the line anywhere from 560 to 566. That keeps the tolerance the test has today, at the price of a slower run. `settled` keeps its own role too, because it demands a screen that differs from `before`, so a drag that changes nothing still gives no `grown`.

The check for leftovers should cover more than rows 468 to 476. The strip is the frame's inside all the way down to the new line, so I compare rows 440 to 559 with `inside`. That includes row 516, where a line drawn at the halfway size would be, and the present loop does not look there. I collect the differing rows into one string instead of expecting each row separately, because a window that did not grow would otherwise produce dozens of nearly identical failures.

For the new line I ask for the colour that the old line has in `before`, and I still require it to differ from `inside`. In the example with a white window behind, rows 560 to 566 are white, which is not the line's colour, so `frameBelow` stays false and the test fails as it should. When the frame really has grown, the same line is drawn 90 pixels lower and the check passes. Both messages also carry the log, so that a wait that ran out is seen next to the rows.

The numbers 471, 440 and 90 now matter to the waits and to the checks alike, so I give them names beside `stripX`, and 120 gets one with them. Half of the drag is still 60 and 45, so the pointer takes the same path as before. The comments on the strip and on the size loop have to follow, since the latter says that a line left for good fails in the script. What the test has to pin down is then three things: a line at 471 before the drag, no line left above row 560 after it, and the same line again at the foot of the grown frame.

@@ -1,7 +1,8 @@
 // The real program on an X display of its own (xvfb-run), driven with xdotool: the Organizational
 // Unit window opened from the Summary, then made larger by a drag on its sizing corner. The
 // table's frame must grow with the table: nothing of the frame's old bottom line stays drawn
-// beside the grown table. The points are those qn-script finds headless for the same start.
+// beside the grown table, and the line is drawn again below it. The points are those qn-script
+// finds headless for the same start.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,12 +37,15 @@
 
     // Process, View, the Summary's Activity Analysis category and its Organizational Unit entry;
     // then the window's sizing corner, the centre of its icon (box 1009 at 7,7 to 67,67 of the
-    // form) and the frame around the table (group 1500).
+    // form) and the frame around the table (group 1500). The pictures grabbed of the start and of
+    // the opened window tell below when the real program has drawn as much.
     const std::string script = tmp.file("where.txt");
     const std::string start = tmp.file("start.png");
+    const std::string opened = tmp.file("opened.png");
     qntest::WriteFileBytes(script,
                            "grab " + start + "\nwhere #1002\nclick #1002\nidle\nwhere #1003\nclick #1003\nidle\nwhere #1020\nclick #1020\nidle\n"
-                           "where #4002\nclick #4002\nidle\nwindows\nwhere corner\nwhere #1009\nframe #1500\n");
+                           "where #4002\nclick #4002\nidle\nwindows\nwhere corner\nwhere #1009\nframe #1500\n"
+                           "grab " + opened + "\n");
     std::vector<std::string> args = {"--script", script};
     args.insert(args.end(), settings.begin(), settings.end());
     r = qntest::RunProgram(QN_SCRIPT_PATH, args, tmp.path());
@@ -57,8 +61,11 @@
     const int formX = iconX - 37, formY = iconY - 37;
     // Between the frame's left edge (x 7) and the table (x 11): before the drag the frame's bottom
     // line (its shadow at y 471) crosses this strip; after it the strip is the frame's inside all
-    // the way down, as it is above the old line.
+    // the way down to the line's new place, as it is above the old one.
     const int stripX = formX + 9;
+    const int lineY = formY + 471, insideY = formY + 440;
+    // How far the corner is dragged, and so how far the frame's bottom line moves down.
+    const int dragX = 120, dragY = 90;
 
     // The real program: the window's corner dragged 120 to the right and 90 down, in steps as a
     // hand moves; the screen is read once the drag's drawing has stopped.
@@ -66,8 +73,11 @@
     const std::string before = tmp.file("before.xwd"), after = tmp.file("after.xwd");
     const std::string title = "Organizational Unit Report - All Files";
     const std::string summary = "Summary Report";
-    const std::string to = std::to_string(cornerX + 120) + " " + std::to_string(cornerY + 90);
-    const std::string half = std::to_string(cornerX + 60) + " " + std::to_string(cornerY + 45);
+    const std::string to = std::to_string(cornerX + dragX) + " " + std::to_string(cornerY + dragY);
+    const std::string half = std::to_string(cornerX + dragX / 2) + " " + std::to_string(cornerY + dragY / 2);
+    // The points where the frame's bottom line crosses the strip before and after the drag.
+    const std::string oldLine = std::to_string(stripX) + " " + std::to_string(lineY);
+    const std::string newLine = std::to_string(stripX) + " " + std::to_string(lineY + dragY);
     const std::string shell =
         "exec >'" + log + "' 2>&1\n" + qntest::X11WaitFunctions() + "'" + std::string(QN_PROGRAM_PATH) +
         "' & pid=$!\n"
@@ -76,16 +86,19 @@
         "waitfor '" + summary + "' && echo summary\n"
         "xdotool mousemove " + p["#1020"] + " click 1\n"
         "xdotool mousemove " + p["#4002"] + " click 1\n"
-        "waitfor '" + title + "' && echo org-unit\n"
-        // The window drawn in front before the drag starts.
+        "waitfor '" + title + "' && echo org-unit\n" +
+        // The window drawn in front, its frame's bottom line too, before the drag starts: the
+        // title can be there before the drawing is.
+        qntest::X11WaitDrawn(opened, oldLine) +
         "settled /dev/null '" + before + "' || exit 1\n"
         "xdotool mousemove " + p["corner"] + " mousedown 1 mousemove " + half + " mousemove " + to + " mouseup 1\n"
         // The window's size loop draws in steps (its outline, then the window at its new size):
-        // the strip across the old frame line is waited for until it is the frame's inside there
-        // too (a line left for good fails here, after the bound), then the screen read once it
-        // has stopped changing.
-        "waitsame " + std::to_string(stripX) + " " + std::to_string(formY + 471) + " " + std::to_string(formY + 440) +
-        " || exit 1\n"
+        // the frame's bottom line is waited for at its new place, in the colour it has before the
+        // drag, then the strip across the old line until it is the frame's inside there too. A
+        // wait that runs out says so, and the screen is read all the same once it has stopped
+        // changing: the checks below then name the rows where a line is left.
+        "waitdrawn " + newLine + " \"$(rowat '" + before + "' " + oldLine + " 1)\" && waitsame " + oldLine + " " +
+        std::to_string(insideY) + "\n"
         "settled '" + before + "' '" + after + "' && echo grown\n"
         "kill -0 $pid && echo alive\n"
         "kill $pid; wait $pid\n";
@@ -108,14 +121,22 @@
         return screen[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
     };
     ASSERT_TRUE(formX > 0 && formY > 0 && formX + 600 < w && formY + 580 < h) << formX << "," << formY;
-    const uint32_t inside = at(now, stripX, formY + 440);
-    EXPECT_NE(at(was, stripX, formY + 471), at(was, stripX, formY + 440)) << "no frame line before the drag";
-    for (int y = formY + 468; y <= formY + 476; ++y)
-        EXPECT_EQ(at(now, stripX, y), inside) << "old frame line left at y " << y - formY;
-    // The frame's bottom now lies below the table's new bottom (469 + 90).
+    const uint32_t inside = at(now, stripX, insideY), line = at(was, stripX, lineY);
+    EXPECT_NE(line, at(was, stripX, insideY)) << "no frame line before the drag";
+    // The strip is the frame's inside down to the table's new bottom (469 + 90): neither the old
+    // line nor one drawn on the way, at the half of the drag, is left.
+    std::string left;
+    for (int y = insideY; y < lineY + dragY - 1; ++y)
+        if (at(now, stripX, y) != inside) left += " " + std::to_string(y - formY);
+    EXPECT_EQ(left, "") << "frame line left at these rows of the form\n" << said;
+    // The frame's bottom now lies below the table's new bottom, in the colour it had before: a
+    // pixel of another colour there is not the frame's but of what lies behind the window.
     bool frameBelow = false;
-    for (int y = formY + 470 + 90; y <= formY + 476 + 90; ++y) frameBelow |= at(now, stripX, y) != inside;
-    EXPECT_TRUE(frameBelow);
+    for (int y = lineY + dragY - 1; y <= lineY + dragY + 5; ++y) {
+        const uint32_t colour = at(now, stripX, y);
+        frameBelow |= colour == line && colour != inside;
+    }
+    EXPECT_TRUE(frameBelow) << "no frame line at its new place\n" << said;
 }
 
 }  // namespace
